The call tests check that a change is undone when the body answers a failing status, but they leave out the other ways a changing call can end. Please cover these as well:

- A failing body that asks to keep its changes has them committed.
- A body that throws is answered with the general failure status, and its change is undone.
- An injected fault on a changing call leaves the state as it was. Once that fault is spent, the same call succeeds and its change is committed.

A mistake here would silently lose or leak state, so the tests should catch it.

AFailingChangeIsUndone is the test that states the rollback rule. Its body loads VD 1, sets the name to "changed", writes the row and answers kVdNotReady. The test then expects that status and the old name "VD_R5_2". That pins one ending of a changing call. The contract of run_call has more: a body may ask for its changes to be kept although it answers a failure, and an internal failure answers 1. If run_call rolled back on every non-zero status and ignored Session::keep_changes(), this test would still pass.

The keep rule matters because real calls depend on it. A pass-through command that ends in a check condition reports a failing status, yet what it did to the adapter has to stay. I use kLinkTimeOut for this case, since that is the status such a command answers. The test is only worth having if it looks for a commit. I therefore read the name through a fresh connection from state.open(), which cannot see an uncommitted change held by the first connection.

The throwing body needs the opposite check. The body renames the VD and then throws std::runtime_error, and I expect kFailed, which is 1, together with the old name. Here I read through the same connection on purpose. If run_call caught the exception but left its transaction open, that connection would still see "changed", while another connection would see "VD_R5_2" and hide the mistake. I rely on the documented rule that internal failures answer 1. run_call probably catches std::exception in general, because the table code also throws standard exceptions. The failure is also reported on standard error, so this test prints a message when it runs, and I do not check that text.

For faults, I want a changing call whose body would succeed if it ran. With a fault of remaining 1 and status kVdNotReady on QX_Change, the first rename should answer kVdNotReady and leave "VD_R5_2". The second should answer 0 and leave "changed" for a fresh connection to read. The second half does two jobs. It shows that the fault's count goes down even though the faulted call changed nothing else, and it gives the plain commit on success a check of its own. If the count were rolled back together with the failed call, the second rename would answer kVdNotReady again.

These cases share the same body up to its last step, so copying the load, rename and update lines into each test would bury the one thing that differs. I move them into a helper, rename_vd, next to ok_call, and pass the ending in as a CallBody. A status parameter plus a keep flag would also work for two of the cases, but it cannot express a throw without yet another parameter. A callback that receives the Session covers all the endings: answer a status, call keep_changes() first, or throw.

AFailingChangeIsUndone then uses the helper too, with an ending that answers kVdNotReady. Its outcome does not move: the function name is still QX_Change on adapter 0 with Access::kWrite, the row is still VD 1, and both expectations stay as they are. The comment above the call also remains true, because the body still changes the VD before it answers the failing status.

As an example, take a body that renames VD 1, calls keep_changes() and answers 20. If run_call wrongly discarded that change, the present check would not notice, since its body never asks to keep anything. With the new case the status check still sees 20, but the name read from the fresh connection would be "VD_R5_2" instead of "changed", and the test fails.

Only the throwing ending needs something from the standard library that the file should name itself, so I include <stdexcept> directly instead of relying on the store headers to bring it in. Each test has its own TempState, so the renames do not affect one another and the order of the tests does not matter. The fault check compares state and status. It does not claim that the body is skipped, only that nothing the body would write is left behind.

@@ -1,5 +1,7 @@
 // One library call: faults, the activity engine and the transaction rules.
 #include "sim/engine/call.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 // adapter.
 uint8_t ok_call(Db& db, const char* function, int adapter = 0, Access access = Access::kRead) {
   return run_call(db, function, adapter, access, [](Session&) { return uint8_t{0}; });
+}
+
+// Renames VD 1 of adapter 0 to "changed" in a changing call. `end` runs after the rename and ends
+// the body: with the status it answers, or by throwing.
+uint8_t rename_vd(Db& db, const CallBody& end) {
+  return run_call(db, "QX_Change", 0, Access::kWrite, [&](Session& s) {
+    std::optional<Vd> vd = select_by_id(s.db(), vd_model(), 0, 1);
+    vd->name = "changed";
+    update_row(s.db(), vd_model(), 0, *vd);
+    return end(s);
+  });
 }
 
 // The next id is one past the largest, or 1 on an empty table thanks to COALESCE; `remaining` is
@@ -54,6 +67,18 @@
   EXPECT_EQ(ok_call(*db, "QX_Always"), 9);
   // A function with no fault gets the body's own 0.
   EXPECT_EQ(ok_call(*db, "QX_Other"), 0);
+}
+
+TEST(Call, AFaultedChangeLeavesTheStateAloneUntilTheFaultIsSpent) {
+  TempState state("default");
+  std::unique_ptr<Db> db = state.open();
+  add_fault(*db, "QX_Change", 0, kVdNotReady, 1);
+  auto succeed = [](Session&) { return uint8_t{0}; };
+  EXPECT_EQ(rename_vd(*db, succeed), kVdNotReady);
+  EXPECT_EQ(select_by_id(*db, vd_model(), 0, 1)->name, "VD_R5_2");
+  EXPECT_EQ(rename_vd(*db, succeed), 0) << "spent after one call";
+  // A connection of its own sees only what was committed.
+  EXPECT_EQ(select_by_id(*state.open(), vd_model(), 0, 1)->name, "changed");
 }
 
 // A call that may write takes what the calls before it read only while no
@@ -112,14 +137,29 @@
   TempState state("default");
   std::unique_ptr<Db> db = state.open();
   // The body changes VD 1 and then answers a failing status, so run_call does not commit.
-  uint8_t status = run_call(*db, "QX_Change", 0, Access::kWrite, [](Session& s) {
-    std::optional<Vd> vd = select_by_id(s.db(), vd_model(), 0, 1);
-    vd->name = "changed";
-    update_row(s.db(), vd_model(), 0, *vd);
-    return uint8_t{kVdNotReady};
-  });
+  uint8_t status = rename_vd(*db, [](Session&) { return uint8_t{kVdNotReady}; });
   EXPECT_EQ(status, kVdNotReady);
   // VD 1 keeps the name it had before the call.
+  EXPECT_EQ(select_by_id(*db, vd_model(), 0, 1)->name, "VD_R5_2");
+}
+
+TEST(Call, AFailingChangeThatKeepsItsChangesIsCommitted) {
+  TempState state("default");
+  std::unique_ptr<Db> db = state.open();
+  uint8_t status = rename_vd(*db, [](Session& s) {
+    s.keep_changes();
+    return uint8_t{kLinkTimeOut};
+  });
+  EXPECT_EQ(status, kLinkTimeOut);
+  EXPECT_EQ(select_by_id(*state.open(), vd_model(), 0, 1)->name, "changed");
+}
+
+TEST(Call, AChangeThatThrowsIsUndoneAndAnswersFailed) {
+  TempState state("default");
+  std::unique_ptr<Db> db = state.open();
+  uint8_t status = rename_vd(*db, [](Session&) -> uint8_t { throw std::runtime_error("thrown by the test"); });
+  EXPECT_EQ(status, kFailed);
+  // The same connection would still see the new name if its transaction had been left open.
   EXPECT_EQ(select_by_id(*db, vd_model(), 0, 1)->name, "VD_R5_2");
 }
 
